Three of the upload safety tests act on an upload that they assume is still being sent: the refused second upload, the signalled upload and the killed upload. Only a reply delay in the simulator supports that assumption. On a slow or loaded machine the upload can finish first. The test then fails for a misleading reason, or sends its signal to its own process group. These tests should act only while the upload is demonstrably unfinished, whatever the machine's speed, and say so plainly when it is not. The behaviour expected of korvalix-cli stays the same.

StartUpload returns when the journal's first record reads STARTED. That proves the sending was under way at the moment the journal was read, and nothing about any later moment. The tests for the second upload, for the signals and for SIGKILL each go on as if it were still true. What keeps the upload alive in the meantime is the simulator's fault setting, `delay=150` in the second-upload test and `delay=300` in the signal test, so each of them is a race between the upload and the test process.

The race is tightest in the second-upload test. After StartUpload it launches a whole new korvalix-cli process, and that process has to find the sensor busy before the first upload is done. A complete upload takes five requests, as the frame count at the end of that test says. If every reply is delayed by 150 ms, the whole upload lasts about 750 ms, and part of that has already gone when STARTED is seen. On a loaded machine, starting a process can use up the rest. The second upload would then probably succeed, and the test would report a missing refusal although the program did nothing wrong.

The signal test has a worse consequence. It passes `upload.processId()` straight to `::kill`. QProcess reports 0 once it has noticed that its process has ended, and `::kill(0, signal)` signals every process in the caller's process group. If the upload ends early and pumpUntil's event loop has already handled that, the test sends SIGTERM, SIGINT or SIGHUP to itself and to whatever shares its group. A lost race then ends the whole test run instead of failing one case.

Take SIGTERM, which is 15, as an example. If the upload has finished and QProcess knows it, the present line evaluates to `::kill(0, 15)` and the test program receives the signal. If the upload has finished but QProcess has not noticed yet, the signal has no effect and the exit code is probably 0, where 143 is expected. In neither case does the output say that the upload was simply over.

SimProcess already offers the right tool. Its `processId()` exists so that a test can pause the simulator with SIGSTOP and hold a client in its wait for a reply. While the simulator is stopped it sends no replies, so an upload that still needs one cannot complete. I therefore add a small scoped class, HeldSim, which stops the simulator when constructed and continues it in `resume()` or in its destructor. The destructor matters because a failing ASSERT leaves the test early, and the simulator should not still be stopped when SimProcess tears it down.

HeldSim has to avoid the very trap described above, because SimProcess also reports 0 when the simulator is not running. It sends SIGSTOP only to a positive PID and remembers whether that succeeded. `resume()` sends SIGCONT only when the simulator is held, so the destructor does nothing after an explicit `resume()`. The tests assert `held()`, so a simulator that has died shows up as such.

Pausing alone is not enough, since the upload may already be over when the pause takes effect. A second helper, MidUpload, therefore checks three things after the pause: QProcess still considers the upload running, the journal holds exactly one record, and the simulator has received fewer requests than a whole upload needs. The third condition is the strong one. If the last table request has not been received, it has not been answered either, so the upload cannot have completed. The first condition also guarantees that the PID given to `::kill` is not 0.

With both helpers the example reads differently. Suppose the simulator has received three requests and the journal holds only STARTED. MidUpload succeeds, SIGTERM goes to the real PID, and the existing checks on the exit code and the INTERRUPTED record run as before. Suppose instead that the upload was already over, with probably two records and five requests. MidUpload then fails with those two numbers in its message, and no signal is sent at all.

I considered raising the delays instead. That only moves the race, slows every run and brings each reply closer to whatever reply timeout the upload uses. The other candidate is `SimProcess::onFrame`, which runs an action when the nth request is announced. It also depends on the event loop running in time and on the reply delay, and it would not hold the first upload while a second process starts. The existing delays stay, because they give StartUpload time to see the STARTED record before the pause.

The moment of resuming differs between the tests. In the signal test I resume directly after `::kill`. The signal is already pending for the upload by then, so the upload meets it before it can act on another reply. I do not want the simulator to stay silent there, because the program might finish the exchange in progress before it stops, and a silent sensor could then turn an interruption into a timeout. In the SIGKILL test nothing of the upload runs afterwards, so the end of the scope is soon enough.

In the second-upload test the pause has to span the whole RunCli call. I check MidUpload again just before resuming, which pins that the refusal came while the first upload was still unfinished. The first upload must then complete with exit code 0, so its reply timeout has to be longer than one refused run. That is probably so, since the refusal is meant to come at once, but the value still has to be checked. If the timeout did expire, the repeated check would probably point to it.

The same test also reads `running.processId()` after the refused run in order to look for the PID in the error text. If the first upload ended in the meantime, the expected text could become "(PID 0)". I read the PID while the upload is held, so the comparison always uses the number that the refusal should have named. The total of five requests becomes a shared constant, because MidUpload and the final frame count rely on the same fact about the example file.

For SIGKILL I also check that the exit status is `QProcess::CrashExit`. Without it, the one remaining record is the only sign that the kill reached a live process. All other expectations stay exactly as they are: statuses 75 and 128 plus the signal number, the outcomes, and fewer than three tables written. What the tests should now pin down is that each of these results comes from an upload that was caught before its end.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstddef>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -22,6 +23,9 @@
 namespace {
 
 const QString kData = ExampleFile("model200_three_channels.dat");
+// The requests of one whole upload of kData: one for the firmware string, one
+// for the parameters and three tables.
+constexpr std::size_t kUploadFrames = 5;
 
 QStringList UploadArguments(const QString& journal, const SimProcess& sim)
 {
@@ -40,6 +44,48 @@
             return !records.empty() && records.front()["outcome"].toString() == "STARTED";
         },
         10000);
+}
+
+// The simulator paused, from the construction until resume() or the end of the
+// scope: an upload that still needs a reply waits for it, however long the
+// test takes to act on it.
+class HeldSim {
+public:
+    explicit HeldSim(const SimProcess& sim) : pid_(static_cast<pid_t>(sim.processId()))
+    {
+        // 0 is a simulator that is not running; kill() would take it for the
+        // process group of the test itself.
+        held_ = pid_ > 0 && ::kill(pid_, SIGSTOP) == 0;
+    }
+    ~HeldSim() { resume(); }
+    HeldSim(const HeldSim&) = delete;
+    HeldSim& operator=(const HeldSim&) = delete;
+
+    bool held() const { return held_; }
+    bool resume()
+    {
+        if (!held_)
+            return false;
+        held_ = false;
+        return ::kill(pid_, SIGCONT) == 0;
+    }
+
+private:
+    pid_t pid_;
+    bool held_ = false;
+};
+
+// Whether the upload is still short of its end: running, without an outcome in
+// the journal, and its last table not yet received. Ask while the simulator is
+// held, or the answer may be out of date at once.
+::testing::AssertionResult MidUpload(const QProcess& process, const QString& journal, const SimProcess& sim)
+{
+    const std::size_t records = JournalRecords(journal).size();
+    const std::size_t frames = sim.loggedFrames().size();
+    if (process.state() == QProcess::Running && records == 1 && frames < kUploadFrames)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the upload is not under way any more: " << records
+                                         << " journal record(s), " << frames << " request(s) received";
 }
 
 TEST(CliUploadSafety, AJournalThatCannotBeWrittenStopsTheUploadBeforeTheSensorIsTouched)
@@ -71,10 +117,17 @@
     const QString first = dir.filePath("first.jsonl"), second = dir.filePath("second.jsonl");
     QProcess running;
     ASSERT_TRUE(StartUpload(running, first, sim));
+    HeldSim hold(sim);
+    ASSERT_TRUE(hold.held());
+    ASSERT_TRUE(MidUpload(running, first, sim));
+    // Read while it runs: QProcess gives 0 for a process that has ended.
+    const QByteArray firstPid = QByteArray::number(running.processId());
     const CliRun refused = RunCli(UploadArguments(second, sim));
+    EXPECT_TRUE(MidUpload(running, first, sim));  // refused during the first, not after it
+    ASSERT_TRUE(hold.resume());
     EXPECT_EQ(refused.status, 75) << refused.err.toStdString();
     EXPECT_TRUE(refused.err.contains("is busy: korvalix-cli ")) << refused.err.toStdString();
-    EXPECT_TRUE(refused.err.contains("(PID " + QByteArray::number(running.processId()) + ")"));
+    EXPECT_TRUE(refused.err.contains("(PID " + firstPid + ")")) << refused.err.toStdString();
     ASSERT_TRUE(running.waitForFinished(20000));
     EXPECT_EQ(running.exitCode(), 0) << running.readAllStandardError().toStdString();
 
@@ -84,9 +137,8 @@
     EXPECT_TRUE(records[0]["reason"].toString().contains("is busy")) << records[0]["reason"].toString().toStdString();
     // The job as far as it was known: the refused attempt names its file.
     EXPECT_EQ(records[0]["data_file"].toObject()["path"].toString(), kData);
-    // One firmware request, one parameter request and three tables: the
-    // second upload never reached the line.
-    EXPECT_EQ(sim.loggedFrames().size(), 5u);
+    // The requests of one upload: the second never reached the line.
+    EXPECT_EQ(sim.loggedFrames().size(), kUploadFrames);
 }
 
 TEST(CliUploadSafety, ASignalEndsTheUploadWithItsOutcomeRecorded)
@@ -99,7 +151,12 @@
         const QString journal = dir.filePath("journal.jsonl");
         QProcess upload;
         ASSERT_TRUE(StartUpload(upload, journal, sim));
-        ::kill(static_cast<pid_t>(upload.processId()), signal);
+        HeldSim hold(sim);
+        ASSERT_TRUE(hold.held());
+        ASSERT_TRUE(MidUpload(upload, journal, sim));  // so its PID is not 0 either
+        ASSERT_EQ(::kill(static_cast<pid_t>(upload.processId()), signal), 0);
+        // The signal is pending by now: the upload meets it before any reply.
+        ASSERT_TRUE(hold.resume());
         ASSERT_TRUE(upload.waitForFinished(10000));
         EXPECT_EQ(upload.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(upload.exitCode(), 128 + signal);
@@ -120,8 +177,12 @@
     const QString journal = dir.filePath("journal.jsonl");
     QProcess upload;
     ASSERT_TRUE(StartUpload(upload, journal, sim));
+    HeldSim hold(sim);
+    ASSERT_TRUE(hold.held());
+    ASSERT_TRUE(MidUpload(upload, journal, sim));
     upload.kill();  // SIGKILL: nothing of the program runs after it
     ASSERT_TRUE(upload.waitForFinished(10000));
+    EXPECT_EQ(upload.exitStatus(), QProcess::CrashExit);
     ASSERT_EQ(JournalRecords(journal).size(), 1u);
     const CliRun listed = RunCli({"journal", "--journal", journal});
     EXPECT_EQ(listed.status, 0) << listed.err.toStdString();
